The screenshot run tests judge the end of a report by line position and by text fragments. The player option cases look at only one end of each player's line, so a wrong race in an `--ai` case, or a computer level on a player in a race case, goes unnoticed. A resumed saved game is compared by its summary line alone, and the summary and player lines are not tested directly on a world changed by hand. These tests should check the values in those lines, because two runs are compared by their reports.

The end of a report has a fixed shape: a summary with the map, the tick and a hash, then one line per player. Today the tests reach these lines by arithmetic. `TwoRunsOfTheSameTicksPrintTheSameLines` and `FilmFramesFollowThePicture` take `lines.size() - 3` and search it for a fragment such as "· Tick 200 ·". That works as long as exactly two lines stand below the summary, but the assumption lives in a comment and in the number 3, not in a check of its own.

It also fails badly. If a stray line appears below the summary, index `size() - 3` is a player's line, and the test only says that a search returned `npos`. If a report has fewer than three lines, the unsigned subtraction wraps and `at` throws. Neither tells the developer what is wrong with the report.

`PlayerOptions` has the more serious weakness. Each expected text may match the beginning or the end of the line, because one table holds both kinds of expectation. So a race case checks the front of the lines and a computer case checks the back, and the other half of every line is free to be wrong.

Take the `--ai` case with no difficulty. The first player's expected text is "Stapel\n". A line "  Spieler 1: Volk 4, Team 1, Start 16,16, 6 Sarnek, 1 Gebäude, 1 Stapel\n" passes today, although nobody asked for race 4. With the line taken apart, the case expects race 0 and the same line fails with the two numbers side by side.

The reverse happens in the race case. The second player's expected text is "  Spieler 2: Volk 1,", so a line that ends in "0 Stapel, KI-Stufe 2\n" passes today even though the arguments never switch on a computer player. Under the new check the level is read as 2 while the case expects none, and the test fails for the right reason.

I could keep the strings and add a second pair of columns, so that every case states both ends. That doubles the table and still leaves the reader to pick numbers out of German text. Comparing the entire line verbatim is also possible, but then a case about the race would depend on the counts of people, buildings and stacks, which a different race may well change. Reading the line into fields lets each case state the race and the level and nothing else.

So I want two small readers at the top of the file. `closing` finds the summary by its form and returns its text, map and tick together with every line below it. `player_line` matches one complete player's line, including the line end, and returns its numbers, with the level as an optional. `std::regex` fits here because both lines are rigid, and a full match rejects unknown text instead of skipping it.

`closing` must not hide the position check that the tests have now. It therefore treats everything below the summary as player lines, without filtering. A test that knows its map has two players asserts that there are two, which is the old "third from the end" in a readable form. In the film test I can also use the plain run that is made first and otherwise left alone: its summary has to say tick 0, while the film's has to say 30.

The saved game test has its own search, a lambda that looks for " · Hash " in a line starting with "map/". It needs that because the line about the loaded game carries a hash too. The form that `closing` looks for requires " · Tick " and a number directly before " · Hash ", and the loaded line has ", Tick 200) · Hash ", so it cannot be mistaken for the summary. The lambda can go.

That test also compares too little. The summaries are equal, but the player lines of the resumed run are never looked at. Both worlds should agree after the same ticks, and `summary_lines` gets only the scene and the map path, so the player lines should agree as well. I compare them as they stand, and I assert first that both summaries were found, since two missing ones would say nothing.

The remaining gap is the direct test. `automation::summary_lines` takes a scene, so a test can change the world and see whether the report follows. I read the lines once, then give slot 0 another race, give slot 1 one more building and set the tick to 77. The expected lines are the earlier ones with just those two values changed, which also shows that one player's building is not counted for the other. The extra building is a copy of an existing one with a fresh id and a new owner, so whatever makes a building count holds for it too.

For the level I use `enable_computers`, which turns every slot but the local one that is neither vacant nor already a computer into a computer at level min(difficulty + 1, 3). Difficulties 0, 1 and 2 give levels 1, 2 and 3. One of the cases makes slot 1 the local player, so the level has to appear on the first line and be absent from the second. The runs with `--ai` never reach that arrangement. Each case loads a fresh scene, because a slot that is already a computer is passed over.

One detail concerns the line end. `Run::print` adds it, so the strings from `summary_lines` probably come without one, while the collected lines of a run have it. I keep the newline mandatory in both patterns, because the present `PlayerOptions` texts for the end of a line include it, and the direct tests add it to each string before reading. Making it optional would quietly loosen the checks on real runs.

I leave some things unasserted on purpose. I do not claim that the hash changes when the world does, nor that a filmed run and a plain run of as many ticks share a hash; both are likely, but they would need a look at what the hash covers. What the tests should pin down is the tick, the number of player lines, the race and level per player, and the agreement of a resumed game with the one it came from.

@@ -3,14 +3,16 @@
  * the printed lines and the PNG files. Each fixture writes its game folder once per suite, while
  * every test gets its own output folder and environment guards. Most tests go through run() or
  * shot(), which collect the lines and leave the picture on disk for read_png. The later ones call
- * the camera and report functions directly, on worlds changed by hand. Lines are often counted
- * from the end, because the summary and the two player lines close the output.
+ * the camera and report functions directly, on worlds changed by hand. The summary and the player
+ * lines close the output: closing() and player_line() read their values, and a few tests count
+ * lines from the end instead.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <regex>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,45 @@
 // The colour of the picture where no map is drawn. PicturePixels uses it both ways: the ground
 // must differ from it and the outside of the map must match it.
 constexpr Pixel CLEAR{5, 5, 8, 255};
+
+// The end of a report: the summary, its map and tick, and the lines below it, one for each player.
+struct Closing {
+    std::string summary;
+    std::string map;
+    std::uint64_t tick = 0;
+    std::vector<std::string> players;
+};
+
+// Finds the summary by its form. Whatever stands below it is taken for a player's line, so a test
+// that checks the number of players also notices a stray line.
+std::optional<Closing> closing(const std::vector<std::string>& lines) {
+    static const std::regex FORM(R"((\S+): .* · Tick (\d+) · Hash [0-9a-f]{16}\n)");
+    std::smatch m;
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (std::regex_match(*it, m, FORM))
+            return Closing{*it, m[1].str(), std::stoull(m[2].str()),
+                           std::vector<std::string>(it + 1, lines.end())};
+    return std::nullopt;
+}
+
+// The values of a player's line. Only a computer player has a level.
+struct PlayerLine {
+    int number, race, team, x, y, people, buildings, stacks;
+    std::optional<int> level;
+    bool operator==(const PlayerLine&) const = default;
+};
+
+// Nothing when any part of the line, its end included, differs from the form.
+std::optional<PlayerLine> player_line(const std::string& line) {
+    static const std::regex FORM(R"(  Spieler (\d+): Volk (\d+), Team (\d+), Start (\d+),(\d+), )"
+                                 R"((\d+) Sarnek, (\d+) Gebäude, (\d+) Stapel(?:, KI-Stufe (\d+))?\n)");
+    std::smatch m;
+    if (!std::regex_match(line, m, FORM)) return std::nullopt;
+    const auto at = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+    PlayerLine p{at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), std::nullopt};
+    if (m[9].matched) p.level = at(9);
+    return p;
+}
 
 // The synthetic game with a 16 × 16 map without players.
 class ShotRun : public ::testing::Test {
@@ -125,35 +166,44 @@
     const Outcome b = run(small({.ticks = 200}), "map/multiplayer/synth64.map", "b.png");
     ASSERT_TRUE(a.result && b.result);
     EXPECT_EQ(a.lines, b.lines);
-    // Third from the end: the two player lines follow the summary.
-    EXPECT_NE(a.lines.at(a.lines.size() - 3).find("· Tick 200 ·"), std::string::npos);
+    const auto end = closing(a.lines);
+    ASSERT_TRUE(end) << fmt::format("{}", fmt::join(a.lines, ""));
+    EXPECT_EQ(end->tick, 200u);
+    EXPECT_EQ(end->players.size(), 2u);
 }
 
 TEST_F(ShotRun, PlayerOptions) {
     struct Case {
         const char* name;
         Args args;
-        std::string player1, player2;
+        int race1;
+        std::optional<int> level2;
     };
-    // The expected text is either the beginning or the end of a player's line: the race stands at
-    // the front, the computer level at the back. With --ai the first player's line still ends in
-    // "Stapel", so only the second is given to the computer. Levels print one higher than the
+    // The race goes to the first player and the computer takes the second, so the second player's
+    // race stays 1 and the first player never has a level. Levels print one higher than the
     // option: 0 shows as 1, and 7 is limited to 2 and shows as 3.
     const std::vector<Case> cases{
-        {"race", small({.race = 2}), "  Spieler 1: Volk 2,", "  Spieler 2: Volk 1,"},
-        {"equal race", small({.race = 0}), "  Spieler 1: Volk 0,", "  Spieler 2: Volk 1,"},
-        {"ai at the map's difficulty", small({.ai = true}), "Stapel\n", "Stapel, KI-Stufe 2\n"},
-        {"difficulty 0", small({.difficulty = 0, .ai = true}), "Stapel\n", "Stapel, KI-Stufe 1\n"},
-        {"difficulty 7 is 2", small({.difficulty = 7, .ai = true}), "Stapel\n", "Stapel, KI-Stufe 3\n"},
+        {"race", small({.race = 2}), 2, std::nullopt},
+        {"equal race", small({.race = 0}), 0, std::nullopt},
+        {"ai at the map's difficulty", small({.ai = true}), 0, 2},
+        {"difficulty 0", small({.difficulty = 0, .ai = true}), 0, 1},
+        {"difficulty 7 is 2", small({.difficulty = 7, .ai = true}), 0, 3},
     };
     for (const Case& c : cases) {
         const Outcome o = run(c.args);
         ASSERT_TRUE(o.result) << c.name << ": " << o.result.error().to_string();
-        const auto& p1 = o.lines.at(o.lines.size() - 2);
-        const auto& p2 = o.lines.back();
-        // Either end may match, which lets one table hold both kinds of expectation.
-        EXPECT_TRUE(p1.starts_with(c.player1) || p1.ends_with(c.player1)) << c.name << ": " << p1;
-        EXPECT_TRUE(p2.starts_with(c.player2) || p2.ends_with(c.player2)) << c.name << ": " << p2;
+        const auto end = closing(o.lines);
+        ASSERT_TRUE(end) << c.name;
+        ASSERT_EQ(end->players.size(), 2u) << c.name;
+        const auto p1 = player_line(end->players[0]);
+        const auto p2 = player_line(end->players[1]);
+        ASSERT_TRUE(p1 && p2) << c.name << ":\n" << end->players[0] << end->players[1];
+        EXPECT_EQ(p1->number, 1) << c.name;
+        EXPECT_EQ(p1->race, c.race1) << c.name;
+        EXPECT_FALSE(p1->level) << c.name << ": " << end->players[0];
+        EXPECT_EQ(p2->number, 2) << c.name;
+        EXPECT_EQ(p2->race, 1) << c.name;
+        EXPECT_EQ(p2->level, c.level2) << c.name;
     }
 }
 
@@ -232,8 +282,13 @@
     }
     EXPECT_FALSE(std::filesystem::exists(out.path() / "a_04.png"));
     // Three frames 10 ticks apart from tick 0 end at tick 30, and the summary tells the tick after
-    // the film.
-    EXPECT_NE(film.lines.at(film.lines.size() - 3).find("· Tick 30 ·"), std::string::npos);
+    // the film. The plain run stays at tick 0.
+    const auto still_end = closing(still.lines);
+    const auto film_end = closing(film.lines);
+    ASSERT_TRUE(still_end && film_end);
+    EXPECT_EQ(still_end->tick, 0u);
+    EXPECT_EQ(film_end->tick, 30u);
+    EXPECT_EQ(film_end->players.size(), 2u);
     // Without --no-ui the film is ignored.
     ASSERT_TRUE(run(small({.film = U32Pair{2, 5}}), "map/multiplayer/synth64.map", "b.png").result);
     EXPECT_FALSE(std::filesystem::exists(out.path() / "b_01.png"));
@@ -416,6 +471,65 @@
 // ---- report lines ----
 
 using RunReports = ShotRun;
+
+// The closing lines of a scene as a run prints them, each with its line end.
+std::vector<std::string> printed(const render::scene::MapScene& s) {
+    auto lines = automation::summary_lines(s, "map/any.map");
+    for (std::string& l : lines)
+        l += '\n';
+    return lines;
+}
+
+TEST_F(RunReports, ClosingLinesFollowTheWorld) {
+    render::scene::MapScene s = scene("map/multiplayer/synth64.map");
+    const auto before = closing(printed(s));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->players.size(), 2u);
+    auto first = player_line(before->players[0]);
+    auto second = player_line(before->players[1]);
+    ASSERT_TRUE(first && second) << before->players[0] << before->players[1];
+    // A copy of a building that is already counted, given to slot 1.
+    ASSERT_FALSE(s.world.buildings.empty());
+    sim::Building extra = s.world.buildings.front();
+    extra.id = s.world.new_id();
+    extra.player = 1;
+    s.world.buildings.push_back(extra);
+    s.world.players.at(0).race = 2;
+    s.world.tick = 77;
+    // Everything else in the two lines stays as it was.
+    first->race = 2;
+    second->buildings += 1;
+    const auto after = closing(printed(s));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->map, "map/any.map");
+    EXPECT_EQ(after->tick, 77u);
+    ASSERT_EQ(after->players.size(), 2u);
+    EXPECT_EQ(player_line(after->players[0]), first) << after->players[0];
+    EXPECT_EQ(player_line(after->players[1]), second) << after->players[1];
+}
+
+TEST_F(RunReports, TheLevelStandsOnTheComputersLineOnly) {
+    struct Case {
+        std::uint8_t difficulty, local;
+        int level;
+    };
+    // In the last case the local player is the second one, so the computer plays the first.
+    for (const Case c : {Case{0, 0, 1}, Case{1, 0, 2}, Case{2, 1, 3}}) {
+        render::scene::MapScene s = scene("map/multiplayer/synth64.map");
+        s.world.difficulty = c.difficulty;
+        s.world.local_player = c.local;
+        s.world.enable_computers();
+        const auto end = closing(printed(s));
+        ASSERT_TRUE(end);
+        ASSERT_EQ(end->players.size(), 2u);
+        for (const std::size_t slot : {0u, 1u}) {
+            const auto p = player_line(end->players[slot]);
+            ASSERT_TRUE(p) << end->players[slot];
+            EXPECT_EQ(p->level, slot == c.local ? std::optional<int>() : std::optional<int>(c.level))
+                << end->players[slot];
+        }
+    }
+}
 
 TEST_F(RunReports, VehicleLinesLeaveOutOthersYardsAndWaitingOnes) {
     // The world is taken out of the loaded scene and edited by hand, so the report depends on the
@@ -537,17 +651,14 @@
     EXPECT_TRUE(
         loaded.lines[0].starts_with("Geladen: Lauf 1 (map/multiplayer/synth64.map, Tick 200) · Hash "))
         << loaded.lines[0];
-    // The line about the loaded game also contains a hash, so the summary is told apart by its
-    // start, the map's path.
-    const auto summary = [](const Outcome& o) {
-        auto it = std::ranges::find_if(o.lines, [](const std::string& l) {
-            return l.find(" · Hash ") != std::string::npos && l.starts_with("map/");
-        });
-        return it == o.lines.end() ? std::string() : *it;
-    };
-    // Checked first, because two missing summaries would be equal as well.
-    EXPECT_NE(summary(original), "");
-    EXPECT_EQ(summary(loaded), summary(original));
+    // The line about the loaded game also contains a hash, but it has not the form of a summary.
+    const auto want = closing(original.lines);
+    const auto got = closing(loaded.lines);
+    ASSERT_TRUE(want && got);
+    EXPECT_EQ(want->map, "map/multiplayer/synth64.map");
+    EXPECT_EQ(got->summary, want->summary);
+    // The players go on with the same people, buildings and goods.
+    EXPECT_EQ(got->players, want->players);
 
     Args nameless = small();
     // Blanks and dots alone leave no usable file name, so the run is refused with an error about
